Emptying the word form memo costs the same however little it holds. When the owner changes after a short text, the reset still walks both tables from end to end, and with the default size that means thousands of large slots cleared for perhaps a few dozen forms. A thread that alternates between owners pays this again and again. Emptying a sparsely filled memo should cost in proportion to the forms it keeps. Lookups, the number of forms and bytes of text it can hold, and the sharing of table bytes between forms of one key must stay as they are. A little more memory per memo is acceptable.

The cost sits in `reset`. As soon as `used_` is not zero, it writes a zero hash into every element of `slots_` and then refills all of `byKey_`. Neither loop depends on how many forms are kept, so a memo with one form pays exactly what a full one pays. The only cheap case is the memo that holds nothing.

That matters because of the sizes involved. The default memo has 16384 slots, and a `wordForm` carries two sets of scores and the bytes of up to sixteen tables, so one slot takes well over a hundred bytes. The sweep therefore strides through a few megabytes to zero one small field per slot. Since `begin` empties the memo whenever the owner changes, a thread that serves two models in turn with short texts probably spends more time on clearing than it gains from the memo.

To clear only what is taken, `reset` has to know which slots those are, and nothing records that today. `byKey_` leads only to the first form kept with each key, so "ROSA" added after "Rosa" under the key "rosa" cannot be reached through it. The text buffer holds surfaces and keys back to back without lengths, so it cannot be walked either. Some record has to be written at the moment a form is added.

I considered a generation number per slot, which would make a reset almost free. It would need a new field in `wordForm` and a changed test in the inline `find`, and both belong to the header. It would also put an extra comparison on the path that most words take. A separate vector of taken slots would be the obvious container, but it too would be a new member. I want this change to stay inside the implementation.

The character buffer is already allocated once and never moved, so it can carry the record behind the text. Each form gets one `placement` of two 32-bit slot numbers: its own slot, and the slot where its key is found. `placementLog` reads and writes these entries through `memcpy`, because a `char` buffer promises no alignment for them at that offset. The log needs no initialisation, since `reset` reads only the first `used_` entries and `add` writes one entry for each increment of `used_`.

The capacity check must not notice any of this. `bytesCap_` keeps counting the text alone, and only the allocation grows by `bytesFor(maxForms())`. For 16 slots that is still 12 forms and 288 bytes of text, now followed by 96 bytes of log. The default memo gets 12288 entries of eight bytes, 98304 bytes more, which is small next to its form table. As `add` refuses a form once `used_` reaches `maxForms()`, the log cannot overrun its share.

The end of `add` needs a slightly different shape. Today the key probe returns from inside the loop when it meets an earlier form of the same key, and falls through to fill an empty slot otherwise. I let the loop only find `k`, so that one `put` serves both outcomes. Then a non-zero hash at `k` means an earlier form lends its table bytes through `takeTablesOf`, and a zero hash means this form becomes the key's entry. The probe order and the match condition are the same as before, so the same earlier form is chosen.

Forms that share a key log the same key slot, and `reset` then clears that slot once per form. I prefer this to a special value for "not the first", because clearing an empty `keySlot` again changes nothing and `reset` needs no extra test. Removing single entries from an open-addressed table would normally break probes that run across the gap. Here every taken slot is cleared before anyone probes again, so both tables end up empty, as they do after the sweep.

I keep the sweep for well-filled memos. The log lists slots in the order of adding, which is scattered because the hashes are, while the sweep runs forward through memory and suits the prefetcher. With many forms the scattered writes probably save little or nothing. The limit is one form per eight slots, which is 2048 forms in the default memo. That figure is my estimate and not a measurement, so it has a named constant that can be tuned later.

Take a 16-slot memo with the single form "ROSA" under "rosa". Today a reset writes 16 hashes and 16 key slots; with the log it writes one of each. With "Rosa" and "ROSA" both kept, `used_` is 2, which is not greater than 16 / 8, so the log clears two form slots and the one key slot twice. A third form takes the count past the limit and the sweep runs as it does now. In the default memo, 40 forms mean 40 form slots visited instead of 16384.

The empty memo deserves a look, because `slots_` has no elements before the first `add` and the buffer pointer is null. There `used_` is 0, the first condition compares 0 with 0 and fails, and the second branch requires a non-zero count, so the log's address is never formed. The three assignments that follow both branches still run in all cases, so the full flag and the byte count are cleared as before.

A test should fill a 16-slot memo with two forms and then with three, to take both paths, change the owner, and check that `size()` is 0 and that `find` returns null for each old surface. It should use two surfaces of one key, because a key slot left behind would lead to a form slot that holds nothing or another form. After the reset it should add one of the surfaces again and check that `tablesKnown` is 0, which shows that no table bytes come from a dropped form. A few rounds of this with different words would also catch a log entry left over from an earlier owner.

@@ -1,9 +1,10 @@
 /*
  * Keeps word forms in two open-addressed tables that share one mask: one probed by surface, the
  * other leading from a key to the first form kept with it. The text of both sits in one buffer
- * that is allocated once, so views into it hold until a reset. A text starts with begin, which
- * empties the memo if the owner changed or an earlier add ran out of room; add itself never
- * evicts.
+ * that is allocated once, so views into it hold until a reset. Behind the text, the buffer logs
+ * which slots each form took, so that emptying a memo of few forms touches those slots alone. A
+ * text starts with begin, which empties the memo if the owner changed or an earlier add ran out
+ * of room; add itself never evicts.
  */
 #include "lite/lexicon/word_form_memo.h"
 
@@ -17,6 +18,38 @@
 namespace {
 // Room for a form's surface and key: most are short.
 constexpr size_t kBytesPerForm = 24;
+
+// reset goes by the log while there are at least this many slots per form kept. Past that it
+// sweeps both tables in slot order, as the scattered writes of the log save little then.
+constexpr size_t kSlotsPerLoggedForm = 8;
+
+// The slots of one form: its own, and the one its key is found at, which all forms of that key
+// have in common.
+struct placement {
+  uint32_t form = 0;
+  uint32_t key = 0;
+};
+
+// The placements of the forms kept, in the order they were added. They lie in the memo's buffer
+// right behind the text, where nothing aligns them, so each is copied in and out as bytes.
+class placementLog {
+ public:
+  // start is the first byte behind the text's share of the buffer.
+  explicit placementLog(char* start) : start_(start) {}
+
+  static constexpr size_t bytesFor(size_t forms) { return forms * sizeof(placement); }
+
+  void put(size_t n, const placement& p) { std::memcpy(start_ + bytesFor(n), &p, sizeof(p)); }
+
+  placement get(size_t n) const {
+    placement p;
+    std::memcpy(&p, start_ + bytesFor(n), sizeof(p));
+    return p;
+  }
+
+ private:
+  char* start_;
+};
 }  // namespace
 
 wordFormMemo::wordFormMemo(size_t slots) : mask_(std::bit_ceil(std::max<size_t>(slots, 16)) - 1) {}
@@ -41,11 +74,19 @@
 }
 
 void wordFormMemo::reset() {
-  if (used_ != 0) {
-    // A zero hash ends a probe, so clearing it is enough; stale fields are overwritten when add
-    // reuses the slot.
+  // A zero hash ends a probe, so clearing it is enough; stale fields are overwritten when add
+  // reuses the slot. Either way below leaves both tables empty.
+  if (used_ > slots_.size() / kSlotsPerLoggedForm) {
     for (wordForm& s : slots_) s.hash = 0;
     std::fill(byKey_.begin(), byKey_.end(), keySlot{});
+  } else if (used_ != 0) {
+    const placementLog log(bytes_.get() + bytesCap_);
+    for (size_t n = 0; n < used_; ++n) {
+      // Forms of one key clear its slot once each, which does no harm.
+      const placement p = log.get(n);
+      slots_[p.form].hash = 0;
+      byKey_[p.key] = keySlot{};
+    }
   }
   used_ = 0;
   bytesUsed_ = 0;
@@ -82,10 +123,12 @@
   if (slots_.empty()) {
     slots_.resize(mask_ + 1);
     byKey_.resize(mask_ + 1);
-    // For 16 slots this gives 12 forms and 288 bytes; the quarter left empty guarantees that every
-    // probe ends.
+    // For 16 slots this gives 12 forms and 288 bytes of text, with 96 bytes of log behind them; the
+    // quarter left empty guarantees that every probe ends. bytesCap_ counts the text alone, so the
+    // log takes no room from it.
     bytesCap_ = maxForms() * kBytesPerForm;
-    bytes_ = std::make_unique_for_overwrite<char[]>(bytesCap_);
+    bytes_ = std::make_unique_for_overwrite<char[]>(bytesCap_ +
+                                                    placementLog::bytesFor(maxForms()));
   }
   if (used_ >= maxForms() || bytesCap_ - bytesUsed_ < surface.size() + key.size()) {
     full_ = true;
@@ -106,18 +149,21 @@
   s.keyLen = static_cast<uint8_t>(key.size());
   // The surface lies directly before the key, which is how surface() finds it from key_ alone.
   s.key_ = at + surface.size();
-  ++used_;
+  // The key's slot: the one that holds it already, else the first empty one.
   const uint32_t kh = static_cast<uint32_t>(tinyHash(key)) | 1;
   size_t k = kh & mask_;
   for (; byKey_[k].hash != 0; k = (k + 1) & mask_) {
-    const wordForm& other = slots_[byKey_[k].form];
-    if (byKey_[k].hash == kh && sameBytes(other.key(), key)) {
-      // The earlier form stays the key's entry, and this one gets a copy of what was read so far.
-      s.takeTablesOf(other);
-      return &s;
-    }
+    if (byKey_[k].hash == kh && sameBytes(slots_[byKey_[k].form].key(), key)) break;
   }
-  byKey_[k] = {kh, static_cast<uint32_t>(i)};
+  placementLog(bytes_.get() + bytesCap_)
+      .put(used_, {static_cast<uint32_t>(i), static_cast<uint32_t>(k)});
+  ++used_;
+  if (byKey_[k].hash != 0) {
+    // The earlier form stays the key's entry, and this one gets a copy of what was read so far.
+    s.takeTablesOf(slots_[byKey_[k].form]);
+  } else {
+    byKey_[k] = {kh, static_cast<uint32_t>(i)};
+  }
   return &s;
 }
 
